The keyboard journeys answer some dialogs one way only. The sign-out confirmation is dismissed but never confirmed, and the rename dialog is saved but never cancelled. Leaving the sign-in page with Escape after a failed attempt is not checked either. Several steps also look only at what is drawn, so a selection, rename or tab switch that never reaches the app's own state would go unnoticed.

Cover those missing answers with keys alone. Also check that the selected key, the saved name and the current tab in the app's state match the screen. Keep every existing check.

The journeys exist to show that a person without a mouse can finish what they start. A dialog has two answers, and for two dialogs the tests give only one. The sign-out confirmation is opened from `signOutRow` and closed with Escape, which answers "cancel". The rename dialog is opened and saved with Enter. If Enter on `confirmOk` did nothing, or if Escape in the rename dialog saved the half-typed name, these checks would still pass.

The sign-in page has a smaller gap of the same kind. After the failed attempt, the test reads the accessible name of `authError`, presses Escape and moves straight on to the servers tab. Nothing at that point says that the page closed or where the focus went. A keyboard user who gives up on signing in should land back on the row that opened the page, so I want that stated directly after the key press.

The second weakness is what the checks look at. The key journey reads the `selected` property of the row and, after the rename, its `name` property. Both are properties of a QML item. The catalogue behind them is available through `servers()`, with `selected()` and `byId()`, but these steps do not consult it. A row that coloured itself without telling the catalogue would pass.

The tab table has the same limit. Each case carries a page name such as `page3`, and the loop checks that the focus is inside that page. The navigation state is not compared, although `NavState` is what the other screens read to know the current tab. Its enum is documented so that each tab's page sits at the tab's value, which means the tab alone is enough to derive the page name.

So I store a `NavState::Tab` in each case and build the page name from it. For Ctrl+4 the table now says `QStringLiteral("page3")`, and the loop checks the focus inside `page3`. With `NavState::Tab::Settings`, whose value is 3, the loop first compares `root().nav().index()` with that tab, then builds `page3` and makes the same focus check. The server chip case carries `Tab::Servers`, whose value is 1, and still resolves to `page1`. I also check that the starting point of each round is `Tab::Home`, so a case cannot pass because the previous one left the right tab selected.

The new journeys repeat steps that the Escape journey already spells out: tab to a control, press Enter, see something open, press Escape, see it gone, find the focus where it was. I put these into `openFrom` and `escapeTo` in the fixture class, and move the sign-in call into `signIn`. The alternative is to copy the sequences into each new test, but then the rule that focus returns to its opener would be worded slightly differently in every place.

How these helpers report failure matters. An `ASSERT` inside a void helper ends only the helper, and the test would run on against a dialog that never opened. `tabTo` and `waitUntil` already return a bool for the caller to assert, so `openFrom` and `signIn` do the same, and `ASSERT_TRUE` around them still stops the test. `openFrom` adds its own message when Tab never reaches the control, so that case stays distinct from a control that opens nothing. `escapeTo` uses `EXPECT`, as the lines it replaces do.

In the Escape journey, the choice sheet, the sign-out confirmation and the FAQ page then go through these helpers. Each check stays: the sheet or page is gone, the focus is on the opener, the VPN is still `disconnected`, and the user is still signed in after cancelling. The only difference is the order of a few independent checks, because the focus is now compared directly after the closing.

The confirmed sign-out starts from `signIn()`, opens the confirmation and tabs to `confirmOk` while requiring every stop to stay inside the sheet. Before pressing Enter it checks that the session is still there, because merely reaching the button must not count as an answer. Afterwards it waits instead of checking at once: sign-out is a coroutine that probably calls the backend first, and the logout call has a 5000 ms limit, well inside the 15000 ms of `waitUntil`. The session must then have neither an e-mail nor an access token.

I deliberately do not say where the focus lands after a confirmed sign-out. The row that opened the dialog probably disappears with the session, so returning to it is not a safe expectation, and the existing checks settle nothing about this case. The closed sheet and the cleared session are what the journey is about.

For the cancelled rename I seed one key with `seedKeys(1)`, which names it "Node 0", instead of typing a link again, since adding keys by typing is already covered. The test selects the row with Space, opens the dialog, replaces the text with "Office" and checks that the field really holds it. Without that last check, Escape could look harmless simply because the typing went nowhere.

After Escape, the catalogue must still say "Node 0", the row must show the same, and the key must still be selected. If Escape saved by mistake, `keptName` would return "Office" and the test would fail, whereas nothing in the present journeys presses Escape in that dialog. The dialog is then opened again and "Home" is saved with Enter. This shows that cancelling leaves the button and the dialog usable.

`keptName` reads `city` from the catalogue entry, because for an own key that member holds the display name, and it returns an empty string when the entry is missing. That keeps the failure readable instead of dereferencing an empty optional. The existing rename journey uses it as well: after the row shows "Office", the catalogue must hold "Office" for the same id. The id is now taken from the row name a little earlier, so that the selection can be compared with `servers().selected().id` too.

In the form journey, the bare Escape after the error becomes a check that the sign-in page is gone and that `signInRow` has the focus, next to a check that the wrong password did not sign anyone in. The row opens that page, and the other things opened from a control already hand the focus back in the same way, so I expect this to hold here too. Nothing in the program changes. The work rests on the fixture's existing accessors and on the navigation and catalogue headers, which are already reached through the present includes.

@@ -20,6 +20,36 @@
   }
   bool waitUntil(const std::function<bool()>& done) {
     return QTest::qWaitFor([&] { return done(); }, 15000);
+  }
+
+  // Signs in without the form, for the journeys that begin signed in.
+  bool signIn() {
+    QCoro::waitFor(
+        root().auth().loginWithEmail(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword)));
+    return root().auth().signedIn();
+  }
+
+  // Tabs to the control named `control` and presses Enter on it; true when `opened` shows.
+  bool openFrom(const QString& control, const QString& opened) {
+    if (!tabTo(control)) {
+      ADD_FAILURE() << "Tab never reached " << control.toStdString();
+      return false;
+    }
+    press(Qt::Key_Return);
+    return find(opened) != nullptr;
+  }
+
+  // Escape closes `opened` and gives the focus back to `control`, which opened it.
+  void escapeTo(const QString& control, const QString& opened) {
+    press(Qt::Key_Escape);
+    EXPECT_EQ(find(opened), nullptr) << opened.toStdString() << " is still open";
+    EXPECT_EQ(focusedName(), control) << "the focus returns to the control";
+  }
+
+  // The name the catalogue keeps for the own key `id`; empty when it has no such key.
+  QString keptName(const QString& id) {
+    const std::optional<VpnServerInfo> entry = servers().byId(id);
+    return entry ? entry->city : QString();
   }
 
   // The id of the own key row at `index` in the keys list.
@@ -87,25 +117,17 @@
   // The guest sheet, dismissed: nothing starts and the focus is back on Connect.
   press(Qt::Key_Return);
   ASSERT_NE(find(QStringLiteral("choiceSheet")), nullptr);
-  press(Qt::Key_Escape);
-  EXPECT_EQ(find(QStringLiteral("choiceSheet")), nullptr);
+  escapeTo(QStringLiteral("mainButton"), QStringLiteral("choiceSheet"));
   EXPECT_EQ(root().vpn().state(), VpnConnectionState::disconnected);
-  EXPECT_EQ(focusedName(), QStringLiteral("mainButton"));
-
-  QCoro::waitFor(
-      root().auth().loginWithEmail(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword)));
-  ASSERT_TRUE(root().auth().signedIn());
+
+  ASSERT_TRUE(signIn());
   press(Qt::Key_4, Qt::ControlModifier);
 
   // The sign-out confirmation: Escape answers "cancel".
-  ASSERT_TRUE(tabTo(QStringLiteral("signOutRow")));
-  press(Qt::Key_Return);
-  ASSERT_NE(find(QStringLiteral("confirmOk")), nullptr);
+  ASSERT_TRUE(openFrom(QStringLiteral("signOutRow"), QStringLiteral("confirmOk")));
   EXPECT_TRUE(focusInside(QStringLiteral("sheet")));
-  press(Qt::Key_Escape);
-  EXPECT_EQ(find(QStringLiteral("confirmOk")), nullptr);
+  escapeTo(QStringLiteral("signOutRow"), QStringLiteral("confirmOk"));
   EXPECT_TRUE(root().auth().signedIn());
-  EXPECT_EQ(focusedName(), QStringLiteral("signOutRow")) << "the focus returns to the row";
 
   // The deletion dialog's password field has the focus at once; Escape closes the dialog.
   ASSERT_TRUE(tabTo(QStringLiteral("deleteAccountRow")));
@@ -119,14 +141,27 @@
   EXPECT_TRUE(root().auth().signedIn());
 
   // A pushed page: Escape goes back, as its back control does.
-  ASSERT_TRUE(tabTo(QStringLiteral("faqRow")));
-  press(Qt::Key_Return);
-  ASSERT_NE(find(QStringLiteral("route:/faq")), nullptr);
-  press(Qt::Key_Escape);
-  EXPECT_EQ(find(QStringLiteral("route:/faq")), nullptr);
-  EXPECT_EQ(focusedName(), QStringLiteral("faqRow"));
+  ASSERT_TRUE(openFrom(QStringLiteral("faqRow"), QStringLiteral("route:/faq")));
+  escapeTo(QStringLiteral("faqRow"), QStringLiteral("route:/faq"));
   press(Qt::Key_Escape);  // nothing left to close
   EXPECT_NE(find(QStringLiteral("mainShell")), nullptr);
+}
+
+// The other answer of the sign-out confirmation: its button, reached and pressed by keys.
+TEST_F(KeyboardJourney, ConfirmsTheSignOutWithKeysAlone) {
+  boot(QStringLiteral("en"));
+  ASSERT_TRUE(signIn());
+  press(Qt::Key_4, Qt::ControlModifier);
+  ASSERT_TRUE(openFrom(QStringLiteral("signOutRow"), QStringLiteral("confirmOk")));
+  ASSERT_TRUE(tabTo(QStringLiteral("confirmOk"), staysIn(QStringLiteral("sheet"))))
+      << "Tab reaches the button within the sheet";
+  EXPECT_TRUE(root().auth().signedIn()) << "reaching the button is not an answer yet";
+  press(Qt::Key_Return);
+
+  ASSERT_TRUE(waitUntil([&] { return !root().auth().signedIn(); }));
+  EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("confirmOk")) == nullptr; }));
+  EXPECT_EQ(root().auth().emailText(), QString());
+  EXPECT_FALSE(root().auth().accessToken().has_value());
 }
 
 TEST_F(KeyboardJourney, AddsAndRenamesOwnKeysFromTheKeyboard) {
@@ -147,12 +182,11 @@
   EXPECT_EQ(focusedName(), second);
   press(Qt::Key_Space);
   EXPECT_TRUE(find(second)->property("selected").toBool());
+  const QString id = second.mid(QStringLiteral("keyRow:").size());
+  EXPECT_EQ(servers().selected().id, id) << "the catalogue selects the same key";
 
   // The rename dialog takes the typing, not the add-key field behind it.
-  const QString id = second.mid(QStringLiteral("keyRow:").size());
-  ASSERT_TRUE(tabTo(QStringLiteral("renameKey:") + id));
-  press(Qt::Key_Return);
-  ASSERT_NE(find(QStringLiteral("renameSheet")), nullptr);
+  ASSERT_TRUE(openFrom(QStringLiteral("renameKey:") + id, QStringLiteral("renameSheet")));
   EXPECT_EQ(focusedName(), QStringLiteral("renameField"));
   press(Qt::Key_A, Qt::ControlModifier);
   typeText(QStringLiteral("Office"));
@@ -160,8 +194,41 @@
   EXPECT_EQ(find(QStringLiteral("renameSheet")), nullptr);
   EXPECT_TRUE(waitUntil([&] { return find(second)->property("name") == QStringLiteral("Office"); }))
       << find(second)->property("name").toString().toStdString();
+  EXPECT_EQ(keptName(id), QStringLiteral("Office")) << "the catalogue keeps the new name";
   EXPECT_EQ(text("keyInput"), QString());
   EXPECT_EQ(focusedName(), QStringLiteral("renameKey:") + id) << "the focus is back on the button";
+}
+
+// The other answer of the rename dialog: Escape drops what was typed, and the next rename saves.
+TEST_F(KeyboardJourney, EscapeLeavesAKeyItsName) {
+  boot(QStringLiteral("en"));
+  seedKeys(1);
+  ASSERT_EQ(servers().customServers().size(), 1U);
+  const QString id = servers().customServers().front().id;
+  const QString row = QStringLiteral("keyRow:") + id;
+  const QString button = QStringLiteral("renameKey:") + id;
+  ASSERT_EQ(keptName(id), QStringLiteral("Node 0"));
+
+  press(Qt::Key_5, Qt::ControlModifier);
+  ASSERT_TRUE(tabTo(row));
+  press(Qt::Key_Space);
+  ASSERT_EQ(servers().selected().id, id);
+  ASSERT_TRUE(openFrom(button, QStringLiteral("renameSheet")));
+  press(Qt::Key_A, Qt::ControlModifier);
+  typeText(QStringLiteral("Office"));
+  EXPECT_EQ(text("renameField"), QStringLiteral("Office"));
+  escapeTo(button, QStringLiteral("renameSheet"));
+  EXPECT_EQ(keptName(id), QStringLiteral("Node 0")) << "Escape saved the typed name";
+  EXPECT_EQ(find(row)->property("name").toString(), QStringLiteral("Node 0"));
+  EXPECT_EQ(servers().selected().id, id) << "the key stays selected";
+
+  ASSERT_TRUE(openFrom(button, QStringLiteral("renameSheet")));
+  press(Qt::Key_A, Qt::ControlModifier);
+  typeText(QStringLiteral("Home"));
+  press(Qt::Key_Return);
+  EXPECT_TRUE(waitUntil([&] { return keptName(id) == QStringLiteral("Home"); }))
+      << keptName(id).toStdString();
+  EXPECT_EQ(find(QStringLiteral("renameSheet")), nullptr);
 }
 
 // A tab opened by a shortcut or by the server chip gives its first control the focus; the focus
@@ -171,27 +238,31 @@
   struct Case {
     const char* name;
     std::function<void()> open;
-    QString page;
+    NavState::Tab tab;
   };
   const Case cases[] = {
-      {"Ctrl+2", [&] { press(Qt::Key_2, Qt::ControlModifier); }, QStringLiteral("page1")},
-      {"Ctrl+4", [&] { press(Qt::Key_4, Qt::ControlModifier); }, QStringLiteral("page3")},
-      {"Ctrl+5", [&] { press(Qt::Key_5, Qt::ControlModifier); }, QStringLiteral("page4")},
+      {"Ctrl+2", [&] { press(Qt::Key_2, Qt::ControlModifier); }, NavState::Tab::Servers},
+      {"Ctrl+4", [&] { press(Qt::Key_4, Qt::ControlModifier); }, NavState::Tab::Settings},
+      {"Ctrl+5", [&] { press(Qt::Key_5, Qt::ControlModifier); }, NavState::Tab::Keys},
       {"Enter on the server chip",
        [&] {
          press(Qt::Key_1, Qt::ControlModifier);
          ASSERT_TRUE(tabTo(QStringLiteral("serverChip")));
          press(Qt::Key_Return);
        },
-       QStringLiteral("page1")},
+       NavState::Tab::Servers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     press(Qt::Key_1, Qt::ControlModifier);
     ASSERT_EQ(focusedName(), QStringLiteral("mainButton"));
+    ASSERT_EQ(root().nav().index(), NavState::Tab::Home);
     c.open();
+    EXPECT_EQ(root().nav().index(), c.tab);
     ASSERT_NE(focused(), nullptr);
-    EXPECT_TRUE(focusInside(c.page)) << "the focus is on " << focusedName().toStdString();
+    // Each tab's page sits at the tab's value.
+    const QString page = QStringLiteral("page%1").arg(int(c.tab));
+    EXPECT_TRUE(focusInside(page)) << "the focus is on " << focusedName().toStdString();
     EXPECT_TRUE(focused()->activeFocusOnTab())
         << focusedName().toStdString() << " is not a control";
   }
@@ -216,7 +287,9 @@
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->role(), QAccessible::AlertMessage);
   EXPECT_EQ(note->text(QAccessible::Name), text("authError"));
-  press(Qt::Key_Escape);
+  EXPECT_FALSE(root().auth().signedIn());
+  // Escape gives up on signing in and goes back to the row that opened the page.
+  escapeTo(QStringLiteral("signInRow"), QStringLiteral("route:/login"));
 
   // The servers search: Escape clears it, a second Escape leaves it for the results.
   press(Qt::Key_2, Qt::ControlModifier);
